The mouse tests check that a resize stops at the least window size, but none of them brings the mouse back afterwards with the button still held. Nor does any test begin a second gesture after an earlier one has moved or resized the frame. Both happen in ordinary use, and a resize or move measured from the wrong starting point would go unnoticed there. Please cover a resize that overshoots the minimum and returns, and a run of moves and resizes in which each begins where the last ended, including the stored values after each release.

The frame keeps its gesture in MouseGesture: a drag_offset for a move, and resize_edges with resize_start_geometry and resize_start_global for a resize. These fields suggest that a resize is computed from the geometry and the mouse position at the press, not from the previous move. That gives two promises worth pinning down. A later move in the same gesture replaces the result of an earlier one, and a new gesture takes its start values from the frame as it stands then.

resize_from_global builds its press point from START and derives the global point from START.topLeft(). So it describes the first gesture on a fresh frame. As far as I know the file, each of its rows makes one move from that press and compares the result. One move can't tell measuring from the press apart from adding to the current geometry, because the two agree until a second move arrives.

The minimum is where they differ most. Take the left edge of the 306 x 206 window at (100, 200), pull it 1000 pixels to the right, and then return to 20 pixels from the press. The first move leaves the least outer width of 56 with x at 350. Measured from the press, the second move gives x = 120 and width 286. Applied to the clamped rectangle instead, the way back of 980 pixels would put x at -630 and make the width 1036.

So I want a table of resizes with two moves: an overshoot with the rectangle it must leave, and a return with the rectangle that must follow. Checking the clamped rectangle in between matters. Without it, a row could pass even if the overshoot move had been ignored, and it would then say nothing about coming back.

I considered giving resize_from_global another column for earlier moves. That test ends by letting the window system answer and then comparing the geometry again, as its last lines probably show. With two geometry changes in quick succession, an answer to the first could arrive before the answer to the second, and the comparison could fail although the program is right. A separate test that compares directly after each synchronous event avoids that race.

The rows cover the four single edges and two opposite corners. Left and top matter because the position has to come back along with the size, while right and bottom keep the position fixed. For the left top corner, an overshoot of (1000, 1000) leaves a 56 x 56 window at (350, 350), and a return to (-10, -20) from the press gives (90, 180) with size 316 x 226. That row also goes from shrinking to growing within one gesture.

Two rows deserve their own reason. Returning the left edge to 249 pixels from the press must give width 306 - 249 = 57 and x = 349, so the edge has to leave the minimum at exactly the right pixel. Returning the right bottom corner to the press point itself must restore START. An implementation that lost the original size at the clamp would fail both.

After the return the test also compares capture_width() and capture_height() with the outer size less the border on both sides, and the release has to store the same two numbers. The release is the natural end of the gesture, and a user who came back from the minimum expects the final size to be saved, not the smallest one. For the row that ends at START these are 300 and 200.

The second test runs four gestures on one frame: a move, a resize by the right bottom corner, another move, and a resize by the left bottom corner. The first move by (37, 23) leads to (137, 223). The corner resize by (20, 30) must then keep that position and give 326 x 236. If stale start values from the first geometry were used, the frame would jump back to (100, 200), which the comparison catches at once.

The third gesture moves the resized frame by (-27, -13) to (110, 210), and it must leave both the size and the "custom" mode alone. The last one pulls the left bottom corner by (-10, -40), which gives (100, 210) with size 336 x 196. It combines a moving left edge with a height that shrinks from a value an earlier resize produced. Every release is followed by a comparison of the stored position, size and mode, so the store has to keep pace with each step.

The mode belongs in the steps as well. The first move must still report "preset", since of these two gestures only a resize by the edges switches to "custom", and the second move must not undo that switch. Keeping the expected mode beside the expected rectangle makes the sequence readable as a small table, and the loop body stays the same for moves and resizes.

Both tests need a press point for a named set of edges, and resize_from_global already has that computation inline. It is tied to START's size, however. Once the window is 326 x 236, the bottom coordinate it yields is 203, while the 8-pixel bottom band begins at 228. A press meant for the left bottom corner would then take the left edge alone. So the computation has to receive the size of the window as it is now.

I therefore move it to press_point in the unnamed namespace, beside at(), which already turns -3 and MID into coordinates for any size. For START's size nothing changes: "right" still gives (303, 103) and "left top" still gives (2, 2). For 326 x 236, "left bottom" gives (2, 233), which lies in both bands. An empty set gives the middle, so the same call serves for a move. The sequence also compares resize_edges after each press, which separates a missed hit from a wrong resize.

I leave returns from the maximum size out. Such windows reach far past any usual screen, where the header says the window may be only a part of the frame, and that would mix another subject into the checks. The sequence is one function with a loop and not data rows, because a new row would probably start from a fresh frame, and carrying the state over is exactly what it examines. A failed comparison ends the function there, which is right, since the later steps rest on the earlier ones.

@@ -44,6 +44,16 @@
     return value >= 0 ? value : size + value;
 }
 
+// Picks a point 2 pixels inside the wanted band, or the middle of a side that is not wanted, for
+// a window of the given size. In START's size "left top" is (2, 2) and "right" (303, 103); no
+// edges at all give the interior.
+QPoint press_point(const EdgeSet &wanted, QSize size)
+{
+    const int x = wanted.left ? 2 : wanted.right ? -3 : MID;
+    const int y = wanted.top ? 2 : wanted.bottom ? -3 : MID;
+    return QPoint(at(x, size.width()), at(y, size.height()));
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around every data row, not just around a whole test function,
@@ -63,6 +73,8 @@
 
     void resize_from_global_data();
     void resize_from_global();
+    void resize_returns_from_minimum_data();
+    void resize_returns_from_minimum();
     void left_held_move_without_press();
     void resize_leaves_writing_to_release_and_timer();
 
@@ -75,6 +87,7 @@
     void moves_without_the_left_button_only_hover_data();
     void moves_without_the_left_button_only_hover();
     void interior_drag_moves_and_keeps_mode();
+    void later_gestures_start_from_the_new_geometry();
 
 private:
     void send_mouse(QEvent::Type type, QPoint local, Qt::MouseButton button,
@@ -279,14 +292,7 @@
 
     // A left press in the bands of the row's edges, then a move by delta with the button held.
     const EdgeSet wanted = edges_from(edges);
-    // Picks a point 2 pixels inside the wanted band, or the middle of a side that is not wanted.
-    // For "left top" that is (2, 2), for "right" (303, 103).
-    const QPoint press(wanted.left    ? 2
-                       : wanted.right ? START.width() - 3
-                                      : START.width() / 2,
-                       wanted.top      ? 2
-                       : wanted.bottom ? START.height() - 3
-                                       : START.height() / 2);
+    const QPoint press = press_point(wanted, START.size());
     const QPoint global = START.topLeft() + press;
     send_mouse(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton, global);
     // Confirms that the press took hold of the edges the row names, so a wrong geometry below
@@ -322,6 +328,58 @@
     QCOMPARE(frame->geometry(), expected);
     QCOMPARE(frame->capture_width(), expected.width() - 2 * BORDER_WIDTH);
     QCOMPARE(frame->capture_height(), expected.height() - 2 * BORDER_WIDTH);
+}
+
+// The mouse overshoots the least size and comes back with the button held. Both movements count
+// from the press, so the way back must not be added to the clamped rectangle.
+void TestFrameMouse::resize_returns_from_minimum_data()
+{
+    QTest::addColumn<QString>("edges");
+    QTest::addColumn<QPoint>("overshoot");
+    QTest::addColumn<QRect>("smallest");
+    QTest::addColumn<QPoint>("back");
+    QTest::addColumn<QRect>("expected");
+
+    const auto row = [](const char *name, const char *edges, QPoint overshoot, QRect smallest,
+                        QPoint back, QRect expected) {
+        QTest::newRow(name) << QString::fromLatin1(edges) << overshoot << smallest << back
+                            << expected;
+    };
+    row("left", "left", {1000, 0}, {350, 200, 56, 206}, {20, 0}, {120, 200, 286, 206});
+    // 306 - 249 = 57: the edge leaves the minimum at the same pixel where it reached it.
+    row("left, one pixel off", "left", {1000, 0}, {350, 200, 56, 206}, {249, 0},
+        {349, 200, 57, 206});
+    row("right", "right", {-1000, 0}, {100, 200, 56, 206}, {-100, 0}, {100, 200, 206, 206});
+    row("top", "top", {0, 1000}, {100, 350, 306, 56}, {0, 10}, {100, 210, 306, 196});
+    row("bottom", "bottom", {0, -1000}, {100, 200, 306, 56}, {0, 25}, {100, 200, 306, 231});
+    row("left top", "left top", {1000, 1000}, {350, 350, 56, 56}, {-10, -20},
+        {90, 180, 316, 226});
+    row("right bottom, to the press point", "right bottom", {-1000, -1000}, {100, 200, 56, 56},
+        {0, 0}, START);
+}
+
+void TestFrameMouse::resize_returns_from_minimum()
+{
+    QFETCH(QString, edges);
+    QFETCH(QPoint, overshoot);
+    QFETCH(QRect, smallest);
+    QFETCH(QPoint, back);
+    QFETCH(QRect, expected);
+
+    const QPoint press = press_point(edges_from(edges), START.size());
+    const QPoint global = START.topLeft() + press;
+    send_mouse(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton, global);
+    send_mouse(QEvent::MouseMove, press, Qt::NoButton, Qt::LeftButton, global + overshoot);
+    QCOMPARE(frame->geometry(), smallest);
+    send_mouse(QEvent::MouseMove, press, Qt::NoButton, Qt::LeftButton, global + back);
+    QCOMPARE(frame->geometry(), expected);
+    QCOMPARE(frame->capture_width(), expected.width() - 2 * BORDER_WIDTH);
+    QCOMPARE(frame->capture_height(), expected.height() - 2 * BORDER_WIDTH);
+
+    // The release saves the size the mouse came back to, not the smallest one.
+    send_mouse(QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton, global + back);
+    QCOMPARE(store->stored(QStringLiteral("width")), QString::number(frame->capture_width()));
+    QCOMPARE(store->stored(QStringLiteral("height")), QString::number(frame->capture_height()));
 }
 
 // Guards the rule that a resize needs a left press on the frame itself; a held button and a point
@@ -515,6 +573,47 @@
     QCOMPARE(store->stored(QStringLiteral("sizeMode")), QStringLiteral("preset"));
 }
 
+// Moves and resizes in turn on one frame: each must take up the geometry that the one before it
+// left, and each release must store it.
+void TestFrameMouse::later_gestures_start_from_the_new_geometry()
+{
+    struct Step
+    {
+        const char *edges; // "" presses the interior
+        QPoint delta;
+        QRect expected;
+        const char *mode;
+    };
+    const Step steps[] = {
+        {"", {37, 23}, {137, 223, 306, 206}, "preset"},
+        {"right bottom", {20, 30}, {137, 223, 326, 236}, "custom"},
+        {"", {-27, -13}, {110, 210, 326, 236}, "custom"},
+        {"left bottom", {-10, -40}, {100, 210, 336, 196}, "custom"},
+    };
+    for (const Step &step : steps) {
+        const EdgeSet wanted = edges_from(QString::fromLatin1(step.edges));
+        // From the frame as it is now, because START describes only the first step.
+        const QPoint press = press_point(wanted, frame->size());
+        const QPoint global = frame->geometry().topLeft() + press;
+        send_mouse(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton, global);
+        QCOMPARE(frame->mouse_gesture().resize_edges, wanted);
+        send_mouse(QEvent::MouseMove, press, Qt::NoButton, Qt::LeftButton, global + step.delta);
+        QCOMPARE(frame->geometry(), step.expected);
+        send_mouse(QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton,
+                   global + step.delta);
+
+        const QString mode = QString::fromLatin1(step.mode);
+        QCOMPARE(frame->size_mode(), mode);
+        QCOMPARE(store->stored(QStringLiteral("x")), QString::number(step.expected.x()));
+        QCOMPARE(store->stored(QStringLiteral("y")), QString::number(step.expected.y()));
+        QCOMPARE(store->stored(QStringLiteral("width")),
+                 QString::number(step.expected.width() - 2 * BORDER_WIDTH));
+        QCOMPARE(store->stored(QStringLiteral("height")),
+                 QString::number(step.expected.height() - 2 * BORDER_WIDTH));
+        QCOMPARE(store->stored(QStringLiteral("sizeMode")), mode);
+    }
+}
+
 // What counts is that an edge was held during a move, not whether the size changed in the end.
 void TestFrameMouse::edge_press_without_growth_still_goes_custom()
 {
